In the appointment and task reminder windows, the user picks a number and a unit and presses the snooze button, but nothing in these windows says when the reminders will then return. With a choice such as 90 minutes late in the evening, the user has to work out both the time and the date.

Pointing at the snooze button should show a Polish tooltip with the date and time at which the reminders would come back. It should follow the current choice and the current clock, even when the window has been open for a while. What snoozing itself does must stay the same.

Today the appointment and task windows compute the return moment only inside `snooze()`. Each one calls `SnoozeMoment` with `zv::now()`, the value of `SnoozeTime` and the index of `SnoozeUnit`, and passes the result straight to `FDM`. By then the user has already pressed the button. The constructors put no text about that moment on `SnoozeBtn`, so the choice is made blind.

A tooltip on the button suits this because it needs no room in the forms and appears exactly where the decision is made. A permanent label would need new widgets in two forms and would have to be kept current all the time. A confirmation question after the click would slow down every snooze just to answer something that few users will ask each time.

The main difficulty is that the answer depends on the clock as well as on the two controls. If I set the tooltip once in the constructor, it would be wrong as soon as the user changes a control. If I updated it only when a control changes, it would still be wrong after the window has stood open for ten minutes. So I want to work out the text at the moment the tooltip is requested.

Qt sends the button a `QEvent::ToolTip` when the pointer rests on it. A small event filter can catch that event, call `setToolTip` with fresh text and let the event continue to the button, which then shows what was just set. This way I leave position, font and hiding to Qt and do not call `QToolTip` myself. It also means that I need no signals from the value and unit controls, because both are read on each request. The filter only overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

The preview and the action must agree, so both should go through one calculation. I move the expression that both `snooze()` functions repeat into a helper in the unnamed namespace, a function template that takes the window. It has to be a template because `SnoozeTime` and `SnoozeUnit` come from two separate form classes with no common base that declares them. The warning about the order of the `SnoozeUnit` entries moves there too, since it now applies to both windows. The arguments to `SnoozeMoment` do not change, so the value that reaches `SnoozeAppointments` and `SnoozeTasks` is computed as before.

For the format, `showEvent` already builds a date with an optional `hh:mm` time for the label at the top of the window. I want the tooltip to look the same, so that the two can be compared at a glance. I therefore take that formatting out into a shared helper and have `showEvent` call it with `FTodayWithTime`. The label keeps its text: the `DateToStr` result, then two spaces and the time when the flag is set.

Take a clock at 22:50 on 14 March 2024, with 90 chosen and the unit at index 0, which `SnoozeMoment` treats as minutes. At present, resting the pointer on the button brings up nothing from this code, and pressing it snoozes to 00:20 on 15 March. With the change, the same hover shows "Przypomni ponownie: 2024-03-15  00:20" under the program's own date format, and pressing the button still snoozes to 00:20 on 15 March. If the window stays open until 23:05, a new hover shows 00:35 on 15 March, because the clock is read again.

One small difference between preview and action remains. The click reads the clock once more, so a tooltip shown just before the minute changes can be one minute behind the moment actually stored. I accept that, because the snooze has always counted from the click, and freezing the previewed moment would change what snoozing does. The filter replaces any tooltip that the form may give the button, so it is worth checking that neither form sets one there.

Lifetime is simple. The filter object is a child of the button, so it is destroyed with it, and the callback captures the window that owns the button. The anniversary window is a different case: `SnoozeAnniversaries` takes a plain number of days rather than a moment, so there is no computed moment to preview, and I leave that window alone.

A test can install a `FixedClock`, open an appointment or task window, set the value and unit, send the button a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should then advance the clock and change the unit, sending the event again each time, to show that the text is not kept from the first request. It should also press the button and check that the stored alarm date matches the preview while the clock stands still. An exact check of the top label in `showEvent` would guard the shared formatting.

@@ -19,6 +19,7 @@
 #include "platform/ui/widgets/sound_player.h"
 #include "platform/ui/widgets/zarvo_db_grid.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -26,8 +27,51 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The form in which the windows show a date, with the time where wanted.
+QString momentText(const QDateTime &moment, bool withTime)
+{
+    QString text = DateToStr(moment.date());
+    if (withTime)
+        text += QStringLiteral("  ") + moment.time().toString(QStringLiteral("hh:mm"));
+    return text;
+}
+
+// The moment chosen in a window that has both a value and a unit, counted from now. The entries of
+// SnoozeUnit must keep the order that SnoozeMoment expects: minutes, hours, days, weeks.
+template <typename TWindow> QDateTime chosenMoment(const TWindow &window)
+{
+    return SnoozeMoment(zv::now(), window.SnoozeTime->value(), window.SnoozeUnit->currentIndex());
+}
+
+// Tells in the snooze button's tooltip when the reminders would come back. The text is made anew
+// each time the tooltip is asked for, because the moment moves on with the clock while the window
+// is open. The button owns this object.
+class TSnoozeTip : public QObject
+{
+public:
+    TSnoozeTip(QWidget *button, std::function<QDateTime()> moment)
+        : QObject(button), FButton(button), FMoment(std::move(moment))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FButton && event->type() == QEvent::ToolTip)
+            FButton->setToolTip(QStringLiteral("Przypomni ponownie: ") + momentText(FMoment(), true));
+        // The event goes on to the button, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FButton;
+    std::function<QDateTime()> FMoment;
+};
 
 // Each is set by its window's constructor and read through that class's Instance().
 TAppointmAlarmDlg *gAppointmWindow = nullptr;
@@ -103,11 +147,7 @@
 // first repeat of the sound comes a minute later.
 void TAlarmDlg::showEvent(QShowEvent *event)
 {
-    const QDateTime now = zv::now();
-    QString text = DateToStr(now.date());
-    if (FTodayWithTime)
-        text += QStringLiteral("  ") + now.time().toString(QStringLiteral("hh:mm"));
-    FToday->setText(text);
+    FToday->setText(momentText(zv::now(), FTodayWithTime));
     fitColumns();
     Timer.start();
     QDialog::showEvent(event);
@@ -181,6 +221,7 @@
     setObjectName(QStringLiteral("AppointmAlarmDlg"));
     gAppointmWindow = this;
     bindControls(Image, TodayLabel, true, Grid, SnoozeBtn, CloseBtn, FindBtn);
+    new TSnoozeTip(SnoozeBtn, [this] { return chosenMoment(*this); });
     TZvDataSet &a = dm.Appointm;
     a.FieldByName(QStringLiteral("appointm_date")).DisplayLabel = QStringLiteral("Termin");
     a.FieldByName(QStringLiteral("duration")).DisplayLabel = QStringLiteral("Czas");
@@ -203,9 +244,7 @@
 
 void TAppointmAlarmDlg::snooze()
 {
-    // The entries of SnoozeUnit must keep the order that SnoozeMoment expects: minutes, hours,
-    // days, weeks.
-    FDM.SnoozeAppointments(SnoozeMoment(zv::now(), SnoozeTime->value(), SnoozeUnit->currentIndex()));
+    FDM.SnoozeAppointments(chosenMoment(*this));
 }
 
 void TAppointmAlarmDlg::dismiss() { FDM.DismissAppointments(); }
@@ -224,6 +263,7 @@
     setObjectName(QStringLiteral("TasksAlarmDlg"));
     gTasksWindow = this;
     bindControls(Image, TodayLabel, true, Grid, SnoozeBtn, CloseBtn, FindBtn);
+    new TSnoozeTip(SnoozeBtn, [this] { return chosenMoment(*this); });
     // Duration is the text calculated in TAlarmDM from the begin and end, so one column shows
     // both.
     dm.Tasks.FieldByName(QStringLiteral("Duration")).DisplayLabel = QStringLiteral("Termin");
@@ -242,7 +282,7 @@
 
 void TTasksAlarmDlg::snooze()
 {
-    FDM.SnoozeTasks(SnoozeMoment(zv::now(), SnoozeTime->value(), SnoozeUnit->currentIndex()));
+    FDM.SnoozeTasks(chosenMoment(*this));
 }
 
 // Completion is marked first, because switching the alarms off may take the rows out of the live
